In Stmt, the code that handles SQLite result codes is repetitive and hard to scan. The prepare call and the plain bind overloads each repeat the same comparison with SQLITE_OK followed by a throw. The three overloads for optional values carry identical branches, and step tests a saved code in two separate ifs, with the remark about other codes sitting above the function. Each rule should be stated once, and the outcomes of a step should read as one choice. Callers must notice no difference: the same values are bound and the same DbError texts are thrown.

Stmt talks to SQLite through calls that return a result code, and the way this code is examined has been copied from function to function. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls fail with "prepare". The overloads for integers, doubles, text, blobs and NULL do the same with their own bind function and the word "bind". The only interesting part of each body is the SQLite call, yet it sits inside a condition with a throw hanging underneath.

The overloads for optional values repeat something else. The ones for std::string, std::int64_t and double all ask whether a value is present, bind it if so, and otherwise bind std::nullopt. The rule that an empty optional becomes SQL NULL is therefore written three times, and a reader has to compare the bodies to learn that they agree. The string version also looks slightly different, because it wraps the value in a std::string_view first.

For the repeated comparison I want a small function next to fail, named requireOk, that takes the connection, a result code and the word for the message. If the code is not SQLITE_OK it calls fail with the same connection and word. Each bind body then becomes one statement with the SQLite call as an argument, and the comparison exists in one place for prepare and for the binds.

The comment on fail sets one constraint: it reads the connection's latest error, so it has to run right after the failing call. Passing the call as an argument respects that. Arguments are evaluated before the function body starts, and the other two arguments are a pointer and a string literal, so no other SQLite call comes between the failing call and sqlite3_errmsg. The message must not be fetched at the call site and passed in, because argument evaluation order would then matter.

For the optional overloads I choose a file-local template, bindOptional, which takes the Stmt, the index and the optional. It can work from outside the class because bindOne is public. The three member overloads stay as they are declared and simply forward to it. Replacing them with a single member template would be shorter still, but it would alter the class declaration in the header for no gain to callers.

Overload resolution deserves a careful look, since the template calls bindOne on the contained value and a wrong choice could recurse into the optional overload. For std::int64_t and double there is an exact match that takes the plain value. For std::string the header has an overload taking const std::string &, which forwards to the std::string_view one. That is also an exact match, so it wins over any conversion to an optional. The text reaches sqlite3_bind_text64 with the same pointer and size as today, and std::nullopt matches its own overload exactly.

Two inputs show that the results hold. Binding an optional double containing 48.5 at index 3 today takes the first branch and calls sqlite3_bind_double with 3 and 48.5; through bindOptional it makes the same call with the same arguments. Binding an empty optional string at index 2 today takes the else branch and calls sqlite3_bind_null with 2, and the template does that too. An optional that holds an empty string is still a present value, so it goes down the text path and not the NULL path.

The failure path keeps its text as well. Suppose a statement has one parameter and a caller passes two arguments, so the second bind uses index 2. SQLite returns SQLITE_RANGE. Today the if sees a code other than SQLITE_OK and fail throws a DbError that starts with "bind: " and continues with the library's message. With requireOk the same code arrives as rc, the same comparison is true, and fail receives the same connection and the same word.

step is a different case, because SQLITE_OK is not what it expects. It stores the code in rc, returns true for SQLITE_ROW, returns false for SQLITE_DONE and otherwise falls through to fail. That is a choice over one value, so a switch says it more directly and the local variable is no longer needed. The comment about any other result code currently stands above the signature, where the reader does not yet know what "other" refers to. It belongs in the default branch, beside the throw it explains.

The switch needs no return after it. fail is marked [[noreturn]], so the default branch cannot run on past the end of a function that returns bool, just as the present last line relies on the same attribute. I do not route step through requireOk: that function would treat both a row and normal completion as errors, and giving it a list of accepted codes would make the simple case harder to read.

I leave the details around the bind calls alone. The text bind still passes SQLITE_TRANSIENT and an explicit size, so temporaries and embedded NULs are handled as the comment there says. The blob bind still uses the data pointer chosen just above it, which for an empty blob points at a static byte. I also considered a macro that would take the function name and build the whole call, but it would hide these arguments, and they are exactly what a reader of these bodies needs to see.

Callers only use the public members, for example by looping on step or by passing values through q and run, so nothing outside has to change. A useful test would bind a present and an empty optional of each of the three types and read them back, using isNull to tell NULL from an empty string. It should also check that a bad statement gives a message beginning with "prepare: ", that a surplus argument gives one beginning with "bind: ", and that a constraint violation gives one beginning with "step: ". Those checks should hold before and after the change, which is the point of it.

@@ -18,14 +18,30 @@
 {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// Throws unless rc is SQLITE_OK. Callers pass the SQLite call itself as rc, so that fail still runs
+// right after it.
+void requireOk(sqlite3 *db, int rc, const char *what)
+{
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+// Binds the contained value through the overload for T, or NULL when the optional is empty.
+template <class T> void bindOptional(Stmt &s, int i, const std::optional<T> &v)
+{
+    if (v)
+        s.bindOne(i, *v);
+    else
+        s.bindOne(i, std::nullopt);
+}
 } // namespace
 
 Stmt::Stmt(sqlite3 *db, const char *sql) : m_db(db)
 {
     // A length of -1 makes SQLite read up to the terminating NUL; only the first statement in the
     // text is prepared.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), "prepare");
 }
 
 Stmt::Stmt(Stmt &&other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt)
@@ -42,20 +58,17 @@
 
 void Stmt::bindOne(int i, std::int64_t v)
 {
-    if (sqlite3_bind_int64(m_stmt, i, v) != SQLITE_OK)
-        fail(m_db, "bind");
+    requireOk(m_db, sqlite3_bind_int64(m_stmt, i, v), "bind");
 }
 void Stmt::bindOne(int i, double v)
 {
-    if (sqlite3_bind_double(m_stmt, i, v) != SQLITE_OK)
-        fail(m_db, "bind");
+    requireOk(m_db, sqlite3_bind_double(m_stmt, i, v), "bind");
 }
 void Stmt::bindOne(int i, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary. The
     // explicit size keeps embedded NULs.
-    if (sqlite3_bind_text64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "bind");
+    requireOk(m_db, sqlite3_bind_text64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
 }
 void Stmt::bindOne(int i, const Blob &v)
 {
@@ -63,47 +76,37 @@
     static const char empty = 0;
     // A null data pointer would bind NULL, so an empty blob points at a static byte with length 0.
     const void *data = v.bytes.empty() ? &empty : v.bytes.data();
-    if (sqlite3_bind_blob64(m_stmt, i, data, v.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    requireOk(m_db, sqlite3_bind_blob64(m_stmt, i, data, v.bytes.size(), SQLITE_TRANSIENT), "bind");
 }
 void Stmt::bindOne(int i, std::nullopt_t)
 {
-    if (sqlite3_bind_null(m_stmt, i) != SQLITE_OK)
-        fail(m_db, "bind");
+    requireOk(m_db, sqlite3_bind_null(m_stmt, i), "bind");
 }
 void Stmt::bindOne(int i, const std::optional<std::string> &v)
 {
-    if (v)
-        bindOne(i, std::string_view(*v));
-    else
-        bindOne(i, std::nullopt);
+    bindOptional(*this, i, v);
 }
 void Stmt::bindOne(int i, const std::optional<std::int64_t> &v)
 {
-    if (v)
-        bindOne(i, *v);
-    else
-        bindOne(i, std::nullopt);
-}
-
+    bindOptional(*this, i, v);
+}
 void Stmt::bindOne(int i, const std::optional<double> &v)
 {
-    if (v)
-        bindOne(i, *v);
-    else
-        bindOne(i, std::nullopt);
-}
-
-// Any other result code throws, for example BUSY after the 5-second timeout or a constraint
-// violation.
+    bindOptional(*this, i, v);
+}
+
 bool Stmt::step()
 {
-    int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    switch (sqlite3_step(m_stmt)) {
+    case SQLITE_ROW:
         return true;
-    if (rc == SQLITE_DONE)
+    case SQLITE_DONE:
         return false;
-    fail(m_db, "step");
+    default:
+        // Any other result code throws, for example BUSY after the 5-second timeout or a
+        // constraint violation.
+        fail(m_db, "step");
+    }
 }
 
 void Stmt::run()
